CinemaLoudnessType answers many questions by handing them unchanged to its SPL or its loudness base. For the parameterless ones that open no trace scope, such as getReferenceLevel and getHeadroom, each choice takes a whole function body that states the method name twice. These bodies are scattered among fixed answers and computed ones. A reader cannot see at a glance which side answers what, and a body that calls the wrong method of the same return type would still compile. Make these choices readable together, with each method named once. Every answer must stay as it is today.

The class combines two measuring standards, and much of its work is deciding which base answers a given question. Eight of its methods do nothing else: they take no parameters, open no trace scope and return the result of the same method in one base. hasReferenceLine, getReferenceLevel, getMomentaryIntegrationTime, getAllowedMomentaryIntegrationTimes and getChannelWeightingOffset go to SplLoudnessType. getHeadroom, isLoudnessSumAllowed and getChannelLabels go to LoudnessLoudnessType.

The only information in each of these bodies is a triple of base, return type and method. The rest is form, repeated eight times. The method name stands once in the signature and once in the return statement, and nothing ties the two together. If isLoudnessSumAllowed returned LoudnessLoudnessType::isSplSumAllowed(), the types would match and the compiler would accept it. The present pairs are all correct, so this is a weakness of the form and not a wrong result.

The scattering costs more in daily reading. isLoudnessSumAllowed stands between isRadarAllowed and isSplSumAllowed, which are fixed answers, and getChannelLabels follows the computed getTargetLevel. To learn what comes from the loudness side, I have to read through the functions and compare the base names inside the bodies. I want the eight choices next to each other, grouped by the base that answers.

The natural C++ tool for this would be a using-declaration, but it does not fit here. The class declares these methods as overrides, so each needs a definition, and a using-declaration belongs in the class body anyway. It also would not override the two inherited versions, so it could not settle which one is the final overrider under the shared virtual LoudnessType.

A helper template that takes a pointer to member does not work either. Calling through a pointer to a virtual method dispatches virtually, so the call would land in CinemaLoudnessType again and recurse without end. Only the qualified form Base::method() suppresses that dispatch, and the qualified name has to be written out in the source. That leaves the preprocessor as the one means that can produce both the signature and the qualified call from a single mention of the name.

So I define a small macro, ANSWERED_BY, which takes the base, the return type and the method, and expands to exactly the function that is written by hand today. It is defined directly above the eight entries and undefined directly below them, so it cannot leak into the rest of the source. The file already relies on a macro for its trace scopes, so the technique is not foreign to it.

I keep the macro narrow on purpose. addMenuFields passes a menu and opens a trace scope, and getMinMaxSplDisplayValues has two reference parameters. Covering such methods would need parameter and argument lists as extra macro arguments, and every simple entry would then carry empty parentheses. Methods with a trace scope also stay written out, because an entry that silently dropped TRACE_FUNCTION would change what the trace ring records. The comment above the macro states both limits.

One of the eight bodies carries knowledge that must not get lost. getHeadroom has a comment saying that the base asks the virtual getTargetLevel, so that on an absolute scale the result is the derived target. I move that statement to the heading of the loudness group and name getHeadroom in it, because the group also holds two methods to which it does not apply.

Take a reference level of 85 as an example. Today getReferenceLevel returns SplLoudnessType::getReferenceLevel(), which is 85, and getTargetLevel gives -85 - 21 = -106. With the entry ANSWERED_BY(SplLoudnessType, int, getReferenceLevel), the expansion has the same signature and the same qualified call, so the values are again 85 and -106. On an absolute scale getHeadroom gives -106 in both forms, since the call into LoudnessLoudnessType still reaches this class's getTargetLevel virtually.

The macro arguments need one check. A comma inside a template argument list would split a macro argument, but the only template type among the entries is QList<MomentaryIntegrationTime>, which has no comma. A later return type with two template arguments would need an alias first. The entries take no trailing semicolon, because each expands to a complete function definition. The position of the definitions within the source has no effect either, as all of these methods are declared in the class.

There is a price: a text search for CinemaLoudnessType::getHeadroom no longer finds a definition, although a search for getHeadroom still does. I accept that because the entry found this way states the whole behaviour in one line. The class interface stays the same, so code that constructs a CinemaLoudnessType, with a group or with a null one as the tests do, needs no adjustment.

A test should pin the pairing, not the form. For a CinemaLoudnessType without a group, each of the five SPL entries should equal the answer of the qualified SplLoudnessType call on the same object, and each of the three loudness entries the qualified LoudnessLoudnessType call. Setting the reference level to 85 and expecting -106 from getTargetLevel covers the path on which one of these answers feeds a computed one. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -35,6 +35,29 @@
     return QStringLiteral("CINEMA LABEL");
 }
 
+// The methods that one base answers unchanged, as far as they have no parameters and open no trace
+// scope. Each entry names its method once, so it cannot answer with another method of the base.
+#define ANSWERED_BY(Base, Type, method) \
+    Type CinemaLoudnessType::method() \
+    { \
+        return Base::method(); \
+    }
+
+// The SPL side.
+ANSWERED_BY(SplLoudnessType, bool, hasReferenceLine)
+ANSWERED_BY(SplLoudnessType, int, getReferenceLevel)
+ANSWERED_BY(SplLoudnessType, MomentaryIntegrationTime, getMomentaryIntegrationTime)
+ANSWERED_BY(SplLoudnessType, QList<MomentaryIntegrationTime>, getAllowedMomentaryIntegrationTimes)
+ANSWERED_BY(SplLoudnessType, float, getChannelWeightingOffset)
+
+// The loudness side. Its getHeadroom asks the virtual getTargetLevel, so on an absolute scale the
+// result is the derived target.
+ANSWERED_BY(LoudnessLoudnessType, int, getHeadroom)
+ANSWERED_BY(LoudnessLoudnessType, bool, isLoudnessSumAllowed)
+ANSWERED_BY(LoudnessLoudnessType, QStringList, getChannelLabels)
+
+#undef ANSWERED_BY
+
 void CinemaLoudnessType::addMenuFields(LoudnessMenu* menu)
 {
     TRACE_FUNCTION();
@@ -61,36 +84,14 @@
     return getCorrectionScaleLabelOffset(getTargetLevelAttribute()->getValueInRange());
 }
 
-int CinemaLoudnessType::getHeadroom()
-{
-    // The base asks the virtual getTargetLevel, so on an absolute scale the result is the derived
-    // target.
-    return LoudnessLoudnessType::getHeadroom();
-}
-
 bool CinemaLoudnessType::isRadarAllowed()
 {
     return false;
 }
 
-bool CinemaLoudnessType::isLoudnessSumAllowed()
-{
-    return LoudnessLoudnessType::isLoudnessSumAllowed();
-}
-
 bool CinemaLoudnessType::isSplSumAllowed()
 {
     return false;
-}
-
-bool CinemaLoudnessType::hasReferenceLine()
-{
-    return SplLoudnessType::hasReferenceLine();
-}
-
-int CinemaLoudnessType::getReferenceLevel()
-{
-    return SplLoudnessType::getReferenceLevel();
 }
 
 void CinemaLoudnessType::getMinMaxSplDisplayValues(int& min, int& max)
@@ -103,31 +104,11 @@
     SplLoudnessType::calculateBallistik(instrument, first, second, third, fourth);
 }
 
-MomentaryIntegrationTime CinemaLoudnessType::getMomentaryIntegrationTime()
-{
-    return SplLoudnessType::getMomentaryIntegrationTime();
-}
-
-QList<MomentaryIntegrationTime> CinemaLoudnessType::getAllowedMomentaryIntegrationTimes()
-{
-    return SplLoudnessType::getAllowedMomentaryIntegrationTimes();
-}
-
 int CinemaLoudnessType::getTargetLevel()
 {
     // A reference level of 85 gives -85 - 21 = -106, and each further decibel of reference lowers
     // the target by one.
     return -getReferenceLevel() - 21;
-}
-
-QStringList CinemaLoudnessType::getChannelLabels()
-{
-    return LoudnessLoudnessType::getChannelLabels();
-}
-
-float CinemaLoudnessType::getChannelWeightingOffset()
-{
-    return SplLoudnessType::getChannelWeightingOffset();
 }
 
 // Every channel at 0 dB, the LFE channel included.
